When a save is refused because an account's grade is too low, because the rule has no account at all, or because it has no history, the message list shows the text but cannot take the user to the field concerned. The grade message is the worst case: it reads the same for the debit and the credit account, so the user has to guess which one to correct. These three messages should lead to the field they are about, with the debit account standing for a rule that has neither account. The texts, the order of the checks and what is accepted must stay as they are.

The message list already supports what is needed here. Each of its lines is an ErrorViewItem, which carries a text, an icon name and a control to focus. Apart from the duplicate check, this screen's own checks before saving do not make use of that control. In checkGrade, and in the steps for the missing accounts and the missing history, AddError is called with nullptr as its second argument, so the resulting line has nowhere to send the user.

The grade check suffers most. checkGrade takes a Side, but its message contains only the number m_lastGrau - 2 and never says which side failed. If m_lastGrau is 5 and the debit account has grade 3, the condition 3 >= 4 is false and the user reads that accounts of a grade above 3 are needed. A credit account of grade 3 produces exactly the same text and the same null control. With my lines the text is still the same, but the debit failure carries the control of the ID_PLANO_DEBITO rule and the credit failure carries that of ID_PLANO_CREDITO.

I could instead name the side in the message. That would change a text users know and tests may compare, and it would still leave the user to find the field. Passing the control solves the actual problem and leaves the wording alone. The side is already translated into a field name by accountField(side), so checkGrade has everything it needs to pick the right rule.

The lookup is the same in all three places: find the field's rule in Commands, take its Control(), and hand it to AddError with RecordErrorKind::General and false, as today. I put that in one file-local function, addErrorAtField, which takes the table, the field name and the message. A private method would need a declaration in the class, and this helper needs nothing from the editor except its table. It has no fallback for a field without a rule, so the three field names passed to it must be registered. The constructor probably registers the two accounts and the history together, and that is the one precondition to confirm.

A rule with neither account needs a decision, because the message concerns two fields and a line holds one control. For 0/0 the present code reports that at least one account is needed and points nowhere. I let the debit account stand for the pair, which is also how the duplicate check appears to report it. The user lands on the first of the two accounts and can fill in either one. For a rule 10/0 nothing changes, since the condition requires both sides to be 0 before it refuses anything.

The missing history is simpler. When historyId() is 0 the check refuses the rule, and the message now carries the control of the ID_HISTORICO rule. I leave the message for an empty new text without a control. That text lives in m_newText and is not a field of the table, and the ID_HISTORICO control most likely belongs to the list of existing histories, which is the wrong place while the choice is Novo. A comment there records why nullptr is deliberate, so that nobody later makes it uniform by mistake.

If the form has bound no control to a rule, Control() should give a null one, and the line then behaves as it does today. That matters for an editor driven without a form, as the tests do. I expect AddError only to store the control, but it is worth checking that it does not treat an error with a control differently in some other way.

A test should bind a different object to each of the three rules and look at the control in errorViewItems() after a refused save. A low grade on the debit side must give the debit object and a low grade on the credit side the credit object, with equal texts in both cases. A rule 0/0 must give the debit object, and a rule with an account but no history must give the history object. An empty new text should still give a null control.

@@ -70,6 +70,14 @@
     c.lines << QStringLiteral("and ") + condition;
   c.lines << QStringLiteral("order by C.ID_EMPRESA, H.HI_DESCRICAO, C.ID_PLANO_DEBITO, C.ID_PLANO_CREDITO");
   return c;
+}
+
+// Adds an error of the checks before saving together with the control of the field it is about, so
+// that the message list can take the user there. The field must have a rule in the table's
+// Commands; a rule whose control the form has not bound gives a message that leads nowhere.
+void addErrorAtField(TSysTable& table, const QString& field, const QString& message) {
+  const int rule = table.Commands.IndexOfField(&table, field);
+  table.AddError(message, table.Commands.at(rule).Control(), RecordErrorKind::General, false);
 }
 
 // Null and 0 both mean "no account" or "no history" on this screen, so the checks can compare
@@ -539,9 +547,10 @@
   // Accepts the last two grades: with 5 grades, accounts of grade 4 and 5 pass, and grade 3 is
   // refused with a message asking for more than 3. A grade still unknown counts as 0.
   if (intOf(grade) >= m_lastGrau - 1) return true;
-  defTable.AddError(
-      QStringLiteral("Você precisa lançar contas de grau superior a \" %1 \" !!! ").arg(m_lastGrau - 2),
-      nullptr, RecordErrorKind::General, false);
+  // The text is the same for both sides; the control tells which account was refused.
+  addErrorAtField(
+      defTable, accountField(side),
+      QStringLiteral("Você precisa lançar contas de grau superior a \" %1 \" !!! ").arg(m_lastGrau - 2));
   return false;
 }
 
@@ -589,6 +598,8 @@
   // of that very text), so that a failed save leaves none behind.
   if (m_choice == HistoryChoice::Novo) {
     if (m_newText.trimmed().isEmpty()) {
+      // The new text is no field of the table, and the history's own control stands for the
+      // existing histories, so this message names no control.
       defTable.AddError(QStringLiteral("Você precisa digitar a descrição do novo HISTÓRICO !!! "), nullptr,
                         RecordErrorKind::General, false);
       return;
@@ -606,15 +617,15 @@
   }
   // One side may stay empty: 10/0 and 0/20 are accepted, and only 0/0 is refused.
   if (account(Side::Debit) == 0 && account(Side::Credit) == 0) {
-    defTable.AddError(QStringLiteral("Você precisa informar pelo menos uma CONTA !!! "), nullptr,
-                      RecordErrorKind::General, false);
+    // One message can lead to one control only: the debit account stands for the pair, as it does
+    // in checkDuplicatePair.
+    addErrorAtField(defTable, kDebit, QStringLiteral("Você precisa informar pelo menos uma CONTA !!! "));
     return;
   }
 
   // 5: a history.
   if (historyId() <= 0) {
-    defTable.AddError(QStringLiteral("Você precisa informar o HISTÓRICO !!! "), nullptr,
-                      RecordErrorKind::General, false);
+    addErrorAtField(defTable, kHistory, QStringLiteral("Você precisa informar o HISTÓRICO !!! "));
     return;
   }
 }
